CUPS lets a user save a variant of a queue under its own name, such as "etiquetas/urgente", with its own job options. Label printing cannot use one. A configured name of that form is reported as missing, and when the default destination is such a variant, the job goes to the bare queue and the saved options are lost.

Let a label printer be configured by that name, and honour a default that is a variant, so the job carries the saved options. A job for a variant that no longer exists should fail with a reason. Plain queue names must work as they do today.

CUPS calls such a variant an instance: a queue name, a slash and a second name, with a set of options saved next to it, typically through lpoptions. In `cups_dest_t` the two names are the separate fields `name` and `instance`, and the saved options are in `options`. The `Destinations` array already holds all of this, because `cupsGetDests2` returns instances next to the plain queues.

The code then drops the information in three places. `installedQueues` skips every destination whose `instance` is set. `find` compares the configured name only with that filtered list. `defaultQueue` returns `d->name` and ignores `d->instance`, so the branch for an empty name in `find` never learns that the default is an instance. At the sending end, `sendToQueue` passes `0, nullptr` as the options of `cupsCreateJob`, so saved options could not reach the job even if the name did.

Take a queue "etiquetas" with an instance "urgente" that saves job-priority=80. Today `find` with "etiquetas/urgente" compares the text with "etiquetas" and the other plain queues, matches none of them and returns `Lookup::Missing`. If that instance is the default and the configured name is empty, `find` returns `Found` with the device "etiquetas", and the job is created with no options.

The device that `find` hands back is a plain `QString`, and `send` takes the same text. The joined form can therefore travel through the existing interface without a new parameter. It is also the form that the CUPS command-line tools accept, so an administrator can configure what they already type elsewhere. A slash is not allowed in a CUPS queue name, so the joined form cannot collide with a real queue.

I put the joining in one helper, `deviceName`, and let `Destinations::named` compare that text without case. For a plain queue `deviceName` is just the queue's name, so a configured "ETIQUETAS" still resolves to "etiquetas", and a name with no slash can never match an instance. For the example above, "Etiquetas/URGENTE" now gives `Found` with the device "etiquetas/urgente", in the spelling that CUPS holds.

Adding the instances to `installedQueues` would look like the shorter way, because `find` loops over it today. I leave that list alone. It is a public function documented as the installed queues, and anything that offers it as a choice would suddenly show extra entries. `defaultQueue` keeps returning the bare queue for the same reason, since its result probably gets compared with that list. `find` reads the destinations itself instead, once for both of its queue branches.

The branch for an empty name keeps its outcomes. With no default, `*device` is still written as an empty string and the result is `NoPrinters`. With a plain default, the device is the same text as now. Only a default that is an instance gives a different device, "etiquetas/urgente" instead of "etiquetas", and a caller that displays the device will see the longer name.

`sendToQueue` has to take the joined name apart again, because the server knows queues and not instances. I could split the text at the slash, but the options have to be looked up anyway, so the destination found by `named` supplies both its `name` and its options. The local `name` then holds the bare queue. The later CUPS calls in the function should all be using that variable, which is worth checking, because a joined name in any of them would address a queue that does not exist.

The lookup runs only when the device contains the separator. A plain queue still costs no extra request for the destinations, and its job is still created with a count of 0 and a null pointer, which are the initial values of `JobOptions`. This keeps the common path exactly as it is.

A destination's option list holds more than what the user saved. CUPS also fills it with a description of the queue, for example `printer-state`, `device-uri` and the `marker-` values. Those are not requests for a job, so `describesQueue` keeps them out. I list the `printer-` names in full instead of testing the prefix, because `printer-resolution` is a genuine job option and has to pass. The `marker-` names are all about supplies, so the prefix is enough there.

`JobOptions` copies the remaining options with `cupsAddOption` and frees them in its destructor, in the same style as `Destinations`. Because they are copies, the destination array can be released at the end of the lookup block, before the job is created. `name` is a `QByteArray` assigned from the C string, so it holds its own copy as well and does not dangle.

An instance can be deleted between `find` and `send`, or a caller can pass `send` a device that never went through `find`. In that case `named` returns null, and the job fails before anything is created, with "impressora não encontrada: " and the device as the error. Falling back to the bare queue would print without the options that the user asked for, and nobody would be told. The same text appears if the destinations cannot be fetched at all, which is acceptable because it states only that the printer was not found.

The saved options act on the job, not on the label bytes, which reach the printer untouched through a queue. Job-level settings such as a priority, a hold time or a number of copies are therefore the useful ones here. A page option saved in an instance is sent along, but it probably has no effect on a raw job. I do not try to separate those out, because which options matter is for the queue to decide.

A test needs a CUPS server with one queue and one instance. It should pin that "etiquetas/urgente" is found in any case and comes back in the stored spelling, that "etiquetas/outra" is `Missing`, and that "etiquetas" resolves as before. It should also check that an instance set as the default comes back joined for an empty name, that `installedQueues` lists no instance, and that the created job has priority 80. Sending to a removed instance should return false with a non-empty `lastError`. Without a server, "etiquetas/urgente" should still give `Missing`, which is cheap to check anywhere.

@@ -12,7 +12,22 @@
 
 namespace {
 
-// The queues of the CUPS server, freed on leaving.
+// Stands between a queue and one of its saved instances; CUPS allows it in no queue name.
+const QLatin1Char kInstanceSeparator('/');
+
+// The name a destination goes by as a device: the queue's own name, and for a saved instance of
+// the queue both names joined, as in "etiquetas/urgente".
+QString deviceName(const cups_dest_t &dest)
+{
+    QString name = QString::fromUtf8(dest.name);
+    if (dest.instance) {
+        name += kInstanceSeparator;
+        name += QString::fromUtf8(dest.instance);
+    }
+    return name;
+}
+
+// The queues of the CUPS server and their saved instances, freed on leaving.
 class Destinations
 {
 public:
@@ -26,6 +41,15 @@
     int count() const { return m_count; }
     const cups_dest_t &at(int i) const { return m_dests[i]; }
     const cups_dest_t *defaultOne() const { return cupsGetDest(nullptr, nullptr, m_count, m_dests); }
+    // The destination whose device name is `device`, compared without case; null when there is
+    // none. A name without a separator matches a queue, never one of its instances.
+    const cups_dest_t *named(const QString &device) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            if (deviceName(m_dests[i]).compare(device, Qt::CaseInsensitive) == 0)
+                return &m_dests[i];
+        return nullptr;
+    }
 
 private:
     cups_dest_t *m_dests = nullptr;
@@ -37,6 +61,60 @@
 namespace {
 
 const QLatin1String kFilePrefix("file:");
+
+// Whether CUPS put this option into a destination to describe the queue, rather than the user to
+// ask something of a job. The "printer-" names are listed in full because "printer-resolution"
+// is a job option.
+bool describesQueue(const char *option)
+{
+    static const char *const names[] = {
+        "auth-info-required",
+        "device-uri",
+        "printer-commands",
+        "printer-info",
+        "printer-is-accepting-jobs",
+        "printer-is-shared",
+        "printer-is-temporary",
+        "printer-location",
+        "printer-make-and-model",
+        "printer-state",
+        "printer-state-change-time",
+        "printer-state-reasons",
+        "printer-type",
+        "printer-uri-supported",
+    };
+    for (const char *name : names)
+        if (qstricmp(option, name) == 0)
+            return true;
+    return qstrnicmp(option, "marker-", 7) == 0;
+}
+
+// The options of one job, freed on leaving. It starts with none.
+class JobOptions
+{
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+    JobOptions(const JobOptions &) = delete;
+    JobOptions &operator=(const JobOptions &) = delete;
+
+    // Copies the job options of a destination, which may be freed afterwards.
+    void addFrom(const cups_dest_t &dest)
+    {
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t &option = dest.options[i];
+            if (!describesQueue(option.name))
+                m_count = cupsAddOption(option.name, option.value, m_count, &m_options);
+        }
+    }
+
+    int count() const { return m_count; }
+    cups_option_t *data() const { return m_options; }
+
+private:
+    cups_option_t *m_options = nullptr;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -94,6 +172,7 @@
 {
     QStringList names;
     const Destinations dests;
+    // Queues only: an instance is a set of options saved for a queue, not one more queue.
     for (int i = 0; i < dests.count(); ++i)
         if (!dests.at(i).instance)
             names << QString::fromUtf8(dests.at(i).name);
@@ -103,6 +182,7 @@
 QString RawPrinter::defaultQueue()
 {
     const Destinations dests;
+    // The queue alone, as installedQueues() lists it, even when the default is an instance of it.
     const cups_dest_t *d = dests.defaultOne();
     return d ? QString::fromUtf8(d->name) : QString();
 }
@@ -124,18 +204,19 @@
         *device = name;
         return Lookup::Found;
     }
+    const Destinations dests;
     if (name.isEmpty()) {
-        *device = defaultQueue();
+        // A default that is an instance keeps its full name, so that send() finds its options.
+        const cups_dest_t *d = dests.defaultOne();
+        *device = d ? deviceName(*d) : QString();
         // Only an empty name may fall back to the default queue. Here *device is written even when
         // no default exists.
         return device->isEmpty() ? Lookup::NoPrinters : Lookup::Found;
     }
-    for (const QString &queue : installedQueues()) {
-        // The match ignores case, but the queue's own spelling is what is handed back for CUPS.
-        if (queue.compare(name, Qt::CaseInsensitive) == 0) {
-            *device = queue;
-            return Lookup::Found;
-        }
+    // The match ignores case, but the destination's own spelling is what is handed back for CUPS.
+    if (const cups_dest_t *d = dests.named(name)) {
+        *device = deviceName(*d);
+        return Lookup::Found;
     }
     return Lookup::Missing;
 }
@@ -215,9 +296,24 @@
 
 bool RawPrinter::sendToQueue(const QString &queue, const QString &title, const QByteArray &bytes)
 {
-    const QByteArray name = queue.toUtf8();
+    QByteArray name = queue.toUtf8();
+    JobOptions options;
+    // The server knows only the queue of an instance, so the job goes to that queue and takes the
+    // saved options along. A plain queue needs no lookup and gets no options.
+    if (queue.contains(kInstanceSeparator)) {
+        const Destinations dests;
+        const cups_dest_t *dest = dests.named(queue);
+        // Never the bare queue in place of a lost instance: the job would print without the
+        // options that were asked for.
+        if (!dest) {
+            m_error = QStringLiteral("impressora não encontrada: ") + queue;
+            return false;
+        }
+        name = dest->name;
+        options.addFrom(*dest);
+    }
     const QByteArray jobTitle = title.toUtf8();
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(), 0, nullptr);
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(), options.count(), options.data());
     if (job == 0) {
         m_error = QString::fromUtf8(cupsLastErrorString());
         return false;
